The content layout of the side info section is spelled out twice, once in the writer and once in the reader: the count, the three weight bytes, the number of partial positions and the class bits. The two copies already differ in small ways, and a change to one that misses the other makes the encoder and the decoder disagree without any compile error. Please rewrite this so that the field order and the class bit code stand in a single place that both directions use. The stored bytes, the values read back and the return values must stay exactly as they are.

The writer and the reader of this section each carry their own description of the same bytes. The writer puts N, then three weight bytes, then `partial`, and then either the class bits or a cleared byte. The reader takes the same sequence with its own calls, its own loop and its own copy of the condition `partial != 0 && n > 1`. The only thing that keeps the two aligned is that somebody wrote them in the same order.

The copies have already drifted in harmless ways. The writer emits a cleared byte 5 when no class bits follow, but the reader never mentions that byte. The reader also ends with a pass of `NormaliseClass` over classes that it has just set to 0, 1 or -1, and `NormaliseClass` returns those three values unchanged. The condition on N is redundant too: in the writer a non-zero `partial` needs at least one position from 1 upwards, and in the reader the loop over `i < n` does not run at all when n is 1.

I want one function that walks the content in stream order and serves both directions. It is a template over a callable, here named `field`, which takes a value and a width in bits. The writing callable stores the value and returns it; the reading callable ignores the value it is given and returns what the stream holds. Each step of the walk assigns the result back, so the same line of code writes a field in one direction and fills it in the other.

The values need a place to live between the tables and the stream, because the two directions own different things. The writer starts from const weight tables, while the reader must leave the caller's tables alone until it knows that the count is usable. A small local record, `SIDE_INFO_CONTENT`, holds the count, the weights, the partial number and the classes. The writer fills it before the walk, and the reader copies out of it afterwards.

A lighter alternative is to pull only the class bit code into a pair of put and get helpers. That tidies the nested branches, but it leaves the field order and the decision about whether bits follow in two places, and those are the parts most likely to diverge. Another option is a direction flag with a branch at every field, but that puts both versions side by side again instead of having one. The callable keeps the difference between the directions down to one lambda in each function.

I use `CodecStreamPutBits` and `CodecStreamGetBits` for the whole bytes as well, with a width of 8. Both work from the low bit upwards, and every byte field here starts with `bitPos` at 0, so eight bits fill exactly one byte and advance `bytePos` by one, just as `CodecStreamPutByte` and `CodecStreamGetByte` do. Past the end of the data, both readers give zero. One callable with a width is therefore enough, and the class bits still start at bit 0 of byte 5.

Take N = 4, first weights 16, 300 and 20, and classes 0, 1 and -1 at positions 1 to 3. The present writer produces the bytes 04 10 2C 14 02 0E: 300 travels as its low byte 0x2C, two positions are partial, and the bits 0, 11, 10 make 0x0E. Under the new lines the record holds count 4, weights 16, 44 and 20, and partial 2, and the walk puts the same six bytes. Reading them back gives 0, 1 and -1 and the weights 16, 44 and 20 in both cases.

The second case is N = 2 with class -1 at position 1. No position is partial, so both versions write 02, the three weights, 00 and the cleared 00. Today the reader stops after byte 4. With the shared walk it also takes the cleared byte and drops it. That has no effect on the result, because the return value is the `size` that `OpenSection` gave, and nothing in the reader looks at the stream again after the walk.

The count check needs care. The contract of the reader is that a count above 64 returns -1, with `*N` holding the count that was read and the tables untouched. The walk therefore returns right after the count when it is 0 or above `kPositionCount`. The reader still assigns `*N` first and then applies its own check, before it copies anything to `classes` or `weightTables`. The writer never reaches that branch with a large count, because it clamps N to the table size beforehand.

The full-coding default has to survive as well. At present the reader sets entries 1 to 63 to -1 and then overwrites those for which bits exist. The new copy loop takes the record's class only when `i < n` and `info.partial` is not 0, and uses -1 otherwise, so the zero-initialised entries of the record never leak out as class 0. Entry 0 of `classes` is still not written, and the weights are still assigned only when n is above 0.

On the writing side, normalisation has to stay in place in the caller's `classes`, since the interface promises it. The existing loop keeps doing that and additionally copies each normalised class into the record. The weight tables are still read only inside `N > 0`. The partial number still has to be complete before any class bit goes out, and this now follows from running the walk after that loop. The opening comment should say where the layout lives, so that the next person changes it there.

Tests should pin the byte sequences rather than only round trips, because a shared walk can be wrong in both directions at once and still round-trip cleanly. The two examples above are good fixed vectors, along with N = 0, which is a single zero byte before any padding. On the reading side, I would check a count of 65 for untouched tables, and a section with n above 1 and a partial byte of 0 for classes that are all -1 from position 1 on.

@@ -1,7 +1,8 @@
 /*
  * Packs the scan-position classes and the first quantisation weights of a frame into section 1,
  * and unpacks them again. The writer fills a small local stream and passes it to StoreSection; the
- * reader lets OpenSection set up a stream over the data and takes the fields in the same order.
+ * reader lets OpenSection set up a stream over the data. Both go through CodeContent, the one place
+ * that spells out the order of the fields and the class bits.
  * The context forms only supply tables, coder state and, for reading, arena scratch.
  */
 #include "codec/common/side_info.h"
@@ -27,6 +28,37 @@
   return (v == 0 || v == 1) ? static_cast<int16_t>(v) : static_cast<int16_t>(-1);
 }
 
+// The content of the section on its way between the tables and the stream.
+struct SIDE_INFO_CONTENT {
+  int32_t count;                    // N
+  uint32_t weights[3];              // low bytes of the three first weights
+  uint32_t partial;                 // positions 1..N-1 of class 0 or 1
+  int16_t classes[kPositionCount];  // set for 1..N-1 when partial is not 0
+};
+
+// Walks the content in stream order, for writing and for reading. field(value, width) handles one
+// field of `width` bits: a writer stores `value` and returns it, a reader returns what it reads.
+template <typename Field>
+void CodeContent(const Field& field, SIDE_INFO_CONTENT* info) {
+  info->count = static_cast<int32_t>(field(static_cast<uint32_t>(info->count), 8));
+  // The reader rejects a count above 64, so nothing behind it is taken.
+  if (info->count == 0 || info->count > kPositionCount) return;
+  for (uint32_t& weight : info->weights) weight = field(weight, 8);
+  info->partial = field(info->partial, 8);
+  if (info->partial == 0) {
+    field(0, 8);  // the cleared byte 5
+    return;
+  }
+  // Classes 0, 1, -1 at positions 1..3 give the bits 0, 11, 10, which fill byte 5 as 0x0E.
+  for (int32_t i = 1; i < info->count; ++i) {
+    int16_t& value = info->classes[i];
+    if (field(value != 0, 1) == 0)
+      value = 0;
+    else
+      value = field(value == 1, 1) ? 1 : -1;
+  }
+}
+
 }  // namespace
 
 int32_t WriteSideInfoSection(int16_t* classes, int32_t N, const int16_t* const weightTables[3], CODER_STATE* state,
@@ -37,32 +69,24 @@
   std::array<uint8_t, 105> content{};
   CODEC_STREAM s;
   CodecStreamInit(&s, content.data(), static_cast<int32_t>(content.size()));
-  CodecStreamPutByte(&s, static_cast<uint32_t>(N));
+  SIDE_INFO_CONTENT info{};
+  info.count = N;
   if (N > 0) {
     // Only the low byte travels, so a weight of 300 would be read back as 44.
-    for (int k = 0; k < 3; ++k) CodecStreamPutByte(&s, static_cast<uint16_t>(weightTables[k][0]) & 0xFF);
-    int32_t partial = 0;
+    for (int k = 0; k < 3; ++k) info.weights[k] = static_cast<uint16_t>(weightTables[k][0]) & 0xFF;
     // The count precedes the class bits in the section, so this pass must finish before any bit is
     // written.
     for (int32_t i = 1; i < N; ++i) {
       classes[i] = NormaliseClass(classes[i]);
-      if (classes[i] != -1) ++partial;
-    }
-    CodecStreamPutByte(&s, static_cast<uint32_t>(partial));
-    if (partial != 0 && N > 1) {
-      // Classes 0, 1, -1 at positions 1..3 give the bits 0, 11, 10, which fill byte 5 as 0x0E.
-      for (int32_t i = 1; i < N; ++i) {
-        if (classes[i] == 0) {
-          CodecStreamPutBits(&s, 0, 1);
-        } else {
-          CodecStreamPutBits(&s, 1, 1);
-          CodecStreamPutBits(&s, classes[i] == 1 ? 1 : 0, 1);
-        }
-      }
-    } else {
-      CodecStreamPutByte(&s, 0);  // the cleared byte 5
+      if (classes[i] != -1) ++info.partial;
+      info.classes[i] = classes[i];
     }
   }
+  auto put = [&s](uint32_t value, int32_t width) {
+    CodecStreamPutBits(&s, value, width);
+    return value;
+  };
+  CodeContent(put, &info);
   return StoreSection(state, modelMode, &s, kSectionSideInfo, 1, out);
 }
 
@@ -72,24 +96,18 @@
   CODEC_STREAM r;
   int32_t size = OpenSection(section, available, kSectionSideInfo, state, modelMode, scratch, scratchCapacity, &r);
   if (size < 0) return -1;
-  int32_t n = static_cast<int32_t>(CodecStreamGetByte(&r));
+  SIDE_INFO_CONTENT info{};
+  auto get = [&r](uint32_t, int32_t width) { return CodecStreamGetBits(&r, width); };
+  CodeContent(get, &info);
+  int32_t n = info.count;
   *N = n;
   // A count above 64 cannot come from a writer and would index past the 64-entry tables.
   if (n > kPositionCount) return -1;
-  // Positions for which no bits follow keep this full-coding default; entry 0 is left as it was.
-  for (int32_t i = 1; i < kPositionCount; ++i) classes[i] = -1;
+  // Positions without class bits take the full-coding default -1; entry 0 is left as it was.
+  for (int32_t i = 1; i < kPositionCount; ++i)
+    classes[i] = (i < n && info.partial != 0) ? info.classes[i] : static_cast<int16_t>(-1);
   if (n > 0) {
-    for (int k = 0; k < 3; ++k) weightTables[k][0] = static_cast<int16_t>(CodecStreamGetByte(&r));
-    uint32_t partial = CodecStreamGetByte(&r);
-    if (partial != 0 && n > 1) {
-      for (int32_t i = 1; i < n; ++i) {
-        if (CodecStreamGetBits(&r, 1) == 0)
-          classes[i] = 0;
-        else
-          classes[i] = CodecStreamGetBits(&r, 1) ? 1 : -1;
-      }
-    }
-    for (int32_t i = 1; i < n; ++i) classes[i] = NormaliseClass(classes[i]);
+    for (int k = 0; k < 3; ++k) weightTables[k][0] = static_cast<int16_t>(info.weights[k]);
   }
   return size;
 }
